Some tests in this file do their work in a forked child process. When one fails, the developer gets only an exit code or a bare false. A child that cannot become another user looks the same as one whose set-up step fails, and the system's reason is lost. The checks of permission bits print decimal numbers, which nobody reads as modes.

A failing child should say which step went wrong and, where it is known, why. A failed mode check should show both modes in octal. What the tests check, and when they skip, must stay as it is.

The tests here depend on processes that run as somebody else, and a forked child has only a narrow way to talk back to its parent, namely its exit code. At present that code is squeezed further before anyone sees it. AsAnotherUser compares the result of WaitChild with 0 and returns a bool, so the 77 that means the user change failed and the 1 that means the plant failed both become false.

The two callers wrap that bool in ASSERT_TRUE, so a failure prints the text of the lambda and the word false. In Plant the lambda makes a link, opens a file, changes its mode and closes it. In the mail folder test it chains two mkdir and two chmod calls with &&. Any of these four steps in either place can fail, and the outcome is identical each time. The errno that would explain it dies with the child.

The sticky folder test has a sharper form of the same problem. Its child returns 0 only when CreatePrivateFile gives a negative descriptor and errno is EEXIST, and otherwise it returns 1. Two very different events share that 1: the function really opened the stranger's file, or it refused correctly but with another errno. The first is the harm the test exists to catch, while the second is a wrong error code.

The child of the office modes test already distinguishes its failures with 1, 2 and 3, but a reader has to open the source to learn what each number stands for. The reason is again missing, although File keeps it in error() and the stdio calls leave it in errno.

I want the child itself to speak, because only the child still has the errno. A small helper, ChildFailed, takes the exit code, a short description of the step and the error number, writes one line to stderr and returns the code. The call therefore fits straight into a return statement. I use stderr because it is unbuffered, so the line is out even if the child ends without flushing its streams. The header of the child process helpers promises to keep and print a child's report only for spawned children, and it says nothing like that for forked ones.

A pipe back to the parent would put the reason into the assertion message itself. That means descriptors, closing rules and a read loop in a test file, all for one line of text. Encoding errno in the exit code is cheaper, but it would collide with 77, with the 98 that ForkChild uses for an exception and with the values from 128 upwards that WaitChild uses for signals. A line on stderr has neither drawback.

AsAnotherUser becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both callers keep their shape. The message now separates three outcomes: no other user could be had, a signal ended the child, or the child ended with some exit code. The signal number is the result minus 128, which follows from the documented contract of WaitChild. The plant now returns an int exit code instead of a bool, and 0 means that it worked.

The value 77 appears in AsAnotherUser and twice in the sticky folder test, so I give it the name kNoOtherUser. The behaviour attached to it must not move. In the sticky folder test it still leads to GTEST_SKIP, and in AsAnotherUser it still fails the assertion. The plants use codes 1 to 4, which stay clear of 77. One visible side effect is that a skip for want of a third user now also leaves a line on stderr with the reason, which I consider useful.

Take the sticky folder test with a CreatePrivateFile that fails with EACCES. Under the present lines the child returns 1, and the parent reports only that 1 is not 0. Under the new lines the child writes "child, exit code 2: refusing the stranger's file with EEXIST: Permission denied" and returns 2. If the function opens the file instead, the code is 1 and the line says that the stranger's file was opened for writing.

In that second case there is no error to report, and strerror(0) would print a misleading "Success". ChildFailed therefore leaves the cause out when the error number is 0. I use the same form for CreateDirectories, which declares only a bool result and promises nothing about errno. Naming the folder step without a cause is better than printing a number that may belong to some earlier call.

The other weakness is in the mode checks. They compare numbers such as st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. A file that comes out as 0644 is reported as 420 against 384, and one has to convert both before seeing that the group and the others gained read access. With a helper Octal the same failure shows "0644" against "0600".

Octal formats with at least four digits, so a mode with no owner or group bits, such as 0007, keeps its leading zeros and lines up with the expected text. Comparing strings is exactly as strict as comparing numbers here, because every masked value has one such spelling. Streaming the octal value behind the existing comparison would also work, but the decimal pair would still come first and the expected mode would still need converting. I therefore compare the formatted text directly.

LinkStat has a related gap. It expects lstat to return 0 and prints the path, but when the call fails the result is always -1 and the reason is missing. I store errno, or 0 on success, and compare that instead. The check fails in exactly the same cases, and a missing file now reads as "No such file or directory" after its path. This matters for the office modes test, which looks at files that its child was supposed to make.

No new test is needed, since the file is itself a test and what changes is how it fails. The things to confirm are that every expected value is still there, that the plants run their system calls in the same order with the same arguments, and that a successful child writes nothing. The one new include is cstring, for strerror. To see the messages at work, it is enough to break one step by hand, for example by planting the same link name twice, which should report "planting the link" with the text for EEXIST.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -29,18 +30,45 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `plant` as another local user; false when none can be had.
-bool AsAnotherUser(const std::function<bool()>& plant) {
+// The exit code of a child that could not become the user it should play.
+constexpr int kNoOtherUser = 77;
+
+// Says on stderr which step of a forked child failed and why (`err` an
+// errno, 0 when there is none to tell), since the exit code alone cannot;
+// returns the code, for `return ChildFailed(...);`.
+int ChildFailed(int code, const char* step, int err) {
+  std::fprintf(stderr, "child, exit code %d: %s%s%s\n", code, step, err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+  return code;
+}
+
+// Runs `plant` as another local user; its result is the child's exit code,
+// 0 when all is planted. A failure tells whether no such user could be had
+// or how the child ended.
+::testing::AssertionResult AsAnotherUser(const std::function<int()>& plant) {
   const pid_t child = testkit::ForkChild([&] {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 77;
-    return plant() ? 0 : 1;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      return ChildFailed(kNoOtherUser, "becoming another user", errno);
+    return plant();
   });
-  return testkit::WaitChild(child) == 0;
+  const int result = testkit::WaitChild(child);
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result == kNoOtherUser) return ::testing::AssertionFailure() << "no other user to be had";
+  if (result > 128) return ::testing::AssertionFailure() << "signal " << result - 128 << " ended the child";
+  return ::testing::AssertionFailure() << "the child ended with exit code " << result;
+}
+
+// A mode as chmod takes it, so that a failed check shows 0644 and not 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 struct stat LinkStat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
   return st;
 }
 
@@ -57,10 +85,14 @@
   // all, under the names.
   void Plant(const std::string& linkName, const std::string& fileName) {
     ASSERT_TRUE(AsAnotherUser([&] {
-      if (::symlink(victim_.c_str(), (dir_ / linkName).c_str()) != 0) return false;
+      if (::symlink(victim_.c_str(), (dir_ / linkName).c_str()) != 0)
+        return ChildFailed(1, "planting the link", errno);
       const int fd = ::open((dir_ / fileName).c_str(), O_CREAT | O_WRONLY, 0666);
-      return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
-    }));
+      if (fd < 0) return ChildFailed(2, "creating the stranger's file", errno);
+      if (::fchmod(fd, 0666) != 0) return ChildFailed(3, "opening the stranger's file to all", errno);
+      if (::close(fd) != 0) return ChildFailed(4, "closing the stranger's file", errno);
+      return 0;
+    })) << "link " << linkName << ", file " << fileName;
   }
   // Neither the user's file nor the stranger's got anything, and the new
   // file is a plain file of the user's alone holding `text`.
@@ -69,7 +101,7 @@
     const struct stat st = LinkStat(dir_ / name);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(st.st_uid, ::geteuid()) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600") << name;
     EXPECT_EQ(ReadFileBytes(dir_ / name), text) << name;
   }
 
@@ -106,12 +138,16 @@
   Plant("link.txt", "fremd.txt");
   const pid_t child = testkit::ForkChild([&] {
     // The user is not root here, or the sticky bit would not hold.
-    if (::setgid(kNobody + 1) != 0 || ::setuid(kNobody - 1) != 0) return 77;
+    if (::setgid(kNobody + 1) != 0 || ::setuid(kNobody - 1) != 0)
+      return ChildFailed(kNoOtherUser, "becoming a third user", errno);
     const int fd = CreatePrivateFile(dir_ / "fremd.txt");
-    return fd < 0 && errno == EEXIST ? 0 : 1;
+    const int err = errno;
+    if (fd >= 0) return ChildFailed(1, "the stranger's file was opened for writing", 0);
+    if (err != EEXIST) return ChildFailed(2, "refusing the stranger's file with EEXIST", err);
+    return 0;
   });
   const int result = testkit::WaitChild(child);
-  if (result == 77) GTEST_SKIP() << "no third user to be had";
+  if (result == kNoOtherUser) GTEST_SKIP() << "no third user to be had";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "fremd.txt"), "");
 }
@@ -121,9 +157,15 @@
 TEST_F(PrivateFilesTest, AMailFolderAnotherUserMadeIsNotUsed) {
   const testkit::ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir_.path().c_str());
   ASSERT_TRUE(AsAnotherUser([&] {
-    return ::mkdir((dir_ / "trelmoskar").c_str(), 0777) == 0 && ::chmod((dir_ / "trelmoskar").c_str(), 0777) == 0 &&
-           ::mkdir((dir_ / "trelmoskar/mail").c_str(), 0777) == 0 &&
-           ::chmod((dir_ / "trelmoskar/mail").c_str(), 0777) == 0;
+    if (::mkdir((dir_ / "trelmoskar").c_str(), 0777) != 0)
+      return ChildFailed(1, "making the cache folder", errno);
+    if (::chmod((dir_ / "trelmoskar").c_str(), 0777) != 0)
+      return ChildFailed(2, "opening the cache folder to all", errno);
+    if (::mkdir((dir_ / "trelmoskar/mail").c_str(), 0777) != 0)
+      return ChildFailed(3, "making the mail folder", errno);
+    if (::chmod((dir_ / "trelmoskar/mail").c_str(), 0777) != 0)
+      return ChildFailed(4, "opening the mail folder to all", errno);
+    return 0;
   }));
   EXPECT_EQ(MailCopyDirectory(), "");
   WriteFileBytes(home_ / "angebot.qov", "Angebot");
@@ -150,17 +192,17 @@
     ::umask(0);
     KeepNewFilesFromOthers();
     File made;
-    if (!made.create(dir / "a.dat") || !made.close()) return 1;
-    if (!CreateDirectories(dir / "neu/tiefer")) return 2;
+    if (!made.create(dir / "a.dat") || !made.close()) return ChildFailed(1, "making a.dat", made.error());
+    if (!CreateDirectories(dir / "neu/tiefer")) return ChildFailed(2, "making the folders neu/tiefer", 0);
     std::FILE* library = std::fopen((dir / "b.pdf").c_str(), "wb");
-    if (!library || std::fclose(library) != 0) return 3;
+    if (!library || std::fclose(library) != 0) return ChildFailed(3, "making b.pdf", errno);
     return 0;
   });
   ASSERT_EQ(testkit::WaitChild(child), 0);
-  EXPECT_EQ(LinkStat(dir / "a.dat").st_mode & 0777, 0660u);
-  EXPECT_EQ(LinkStat(dir / "neu").st_mode & 0777, 0770u);
-  EXPECT_EQ(LinkStat(dir / "neu/tiefer").st_mode & 0777, 0770u);
-  EXPECT_EQ(LinkStat(dir / "b.pdf").st_mode & 0777, 0660u);
+  EXPECT_EQ(Octal(LinkStat(dir / "a.dat").st_mode & 0777), "0660");
+  EXPECT_EQ(Octal(LinkStat(dir / "neu").st_mode & 0777), "0770");
+  EXPECT_EQ(Octal(LinkStat(dir / "neu/tiefer").st_mode & 0777), "0770");
+  EXPECT_EQ(Octal(LinkStat(dir / "b.pdf").st_mode & 0777), "0660");
 }
 
 // A folder with the group bit set hands its group to the folders made in it.
